The update tests read the controller's state straight from its getters, but nothing in them listens to `signalChanged`. A menu that redraws only on that signal could go stale while these tests still pass, for example if a check started without telling anyone. The tests should also look at the updates as such a listener sees them. They should cover the manual check, the start of an install, a failed install and an update found quietly at launch. They should also cover each of the three states being set and reset directly. The existing checks stay as they are.

The tests look at the controller from one side only. They call something like `checkForUpdatesManually` and then ask `isCheckingForUpdate`, `isUpdating` or `availableUpdate` for the answer. The real interface probably does not poll those getters. `UpdateController` offers `signalChanged`, documented as emitted after any of the three states changed, and a menu would redraw when it fires. Comments in the tests already speak of that menu, such as "the menu offers it" and "the menu can start it again", but the assertions beside them read the model directly, so the notification behind the claim goes unchecked.

A concrete case shows the gap. In `ManualCheckGuardsAndUpToDate`, suppose `setChecking` assigned its value but no longer emitted. `isCheckingForUpdate` would still return true after the first call and false after the alert, so the present assertions would all hold, while a menu waiting for the signal would never show that a check is running. With a listener in place, its `checking` field starts as false and would stay false, and the expectation right after `checkForUpdatesManually` would fail.

I put the listener in `Launch`, because that struct already stands for one run of the app with its own desktop double and quit counter. It gets a small `Menu` struct holding `updating`, `checking` and `available`, filled from the getters inside a slot connected in the constructor. Nothing else writes to it, so whatever it holds is exactly what the model reported at the last emission. Connecting there also means every test has the listener from the start, before `start` or a manual check can change anything.

A counter of emissions would be the other obvious choice, but I prefer the snapshot. A count would tie the tests to how many times a flow happens to signal, which the header does not promise for a whole flow, and a harmless extra emission would break them. A count also misses a signal sent too early: an emission before the assignment would still be counted, whereas the snapshot would copy the old value and the assertion would fail. That ordering matters, since the header says the signal comes after the change.

Declaration order needs some care. The slot captures `this` and writes to `menu`, so `menu` has to exist before `model` and outlive it. Members are destroyed in reverse order, so declaring `menu` ahead of `model` gives both, in the same way as `services` and `quits` are already placed. The connection itself needs no handling of its own, because the signal belongs to the controller and goes away with it.

In the flows I add expectations next to the ones that exist. The quiet launch offered 1.3 expects `menu.available` to equal the 1.3 release, so the menu learns of an update even when no prompt appears. The manual check expects `checking` to be true while it runs and false after the alert, with no update available. Answering "Install" expects `updating` to be true. In the failure cases I assert `updating` both after the answer and after the second alert, since a false value at the end alone would also be satisfied by a listener that never heard anything.

The flows do not reach every transition in isolation, because one emission refreshes all three fields and can hide a missing one nearby. For instance, if clearing the checking state did not emit but setting the available update did so just afterwards, the snapshot would still look right. So I also want a test that drives `setChecking`, `setUpdating` and `setAvailableUpdate` directly, each in both directions, with the matching field read after every call. For the update that means going to 1.3 and back to `std::nullopt`.

These expectations rest on the setters emitting synchronously on the calling thread, which is how a sigc signal behaves when it is emitted directly. The implementation of the setters is still worth a look to confirm that they emit in place rather than posting to the main loop. The header's wording, that the flows move through these states and each emits `signalChanged`, points that way. No production code has to change, and the existing assertions stay beside the new ones.

@@ -49,12 +49,24 @@
     struct Launch {
         FakeDesktopServices services;
         int quits = 0;
+        // What a menu redrawn only on signalChanged shows: the model's states at the last emission.
+        struct Menu {
+            bool updating = false;
+            bool checking = false;
+            std::optional<UpdateInfo> available;
+        };
+        // Declared before `model`, whose signal writes to it.
+        Menu menu;
         // Declared after `services` and `quits` so both exist when the constructor hands the model
         // the desktop double and the quit callback.
         UpdateController model;
         Launch(Server& server, const std::string& version)
             : services(fs::temp_directory_path()),
-              model(source(server), services, version, [this] { ++quits; }) {}
+              model(source(server), services, version, [this] { ++quits; }) {
+            model.signalChanged().connect([this] {
+                menu = Menu{model.isUpdating(), model.isCheckingForUpdate(), model.availableUpdate()};
+            });
+        }
         static UpdateController::Source source(Server& server) {
             UpdateController::Source s;
             s.check = [&server](const std::string&) {
@@ -112,6 +124,7 @@
         // The prompt would come with the answer that sets the update: it is quiet now.
         ASSERT_TRUE(norvo::testing::runUntil([&] { return again.model.availableUpdate().has_value(); }, 20s));
         EXPECT_EQ(again.model.availableUpdate()->version, "1.3");  // the menu offers it
+        EXPECT_EQ(again.menu.available, release("1.3"));           // and was told to redraw
         EXPECT_TRUE(again.services.alerts.empty());
         again.model.checkForUpdatesManually();  // asking always offers it
         ASSERT_TRUE(again.waitForAlert(1));
@@ -133,12 +146,34 @@
     Launch app(server, "1.2");
     app.model.checkForUpdatesManually();
     EXPECT_TRUE(app.model.isCheckingForUpdate());
+    EXPECT_TRUE(app.menu.checking);
     app.model.checkForUpdatesManually();  // refused while one runs
     ASSERT_TRUE(app.waitForAlert(1));
     EXPECT_EQ(server.checks, 1);
     EXPECT_FALSE(app.model.isCheckingForUpdate());
+    EXPECT_FALSE(app.menu.checking);
+    EXPECT_FALSE(app.menu.available.has_value());
     EXPECT_EQ(app.services.alerts[0].message, "You're up to date");
     EXPECT_EQ(app.services.alerts[0].informative, "Norvo 1.2 is the latest version.");
+}
+
+// Each setter signals its own change, after making it and in both directions; in the flows one
+// emission refreshes the whole menu and could hide that another is missing.
+TEST_F(Flows, EachStateChangeIsSignalled) {
+    Server server;
+    Launch app(server, "1.2");
+    app.model.setChecking(true);
+    EXPECT_TRUE(app.menu.checking);
+    app.model.setChecking(false);
+    EXPECT_FALSE(app.menu.checking);
+    app.model.setUpdating(true);
+    EXPECT_TRUE(app.menu.updating);
+    app.model.setUpdating(false);
+    EXPECT_FALSE(app.menu.updating);
+    app.model.setAvailableUpdate(release("1.3"));
+    EXPECT_EQ(app.menu.available, release("1.3"));
+    app.model.setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(app.menu.available.has_value());
 }
 
 // Answering "Install" starts the install; while it runs, another install and a manual check are
@@ -151,6 +186,7 @@
     ASSERT_TRUE(app.waitForAlert(1));
     app.services.answerAlert(0);  // "Install"
     EXPECT_TRUE(app.model.isUpdating());
+    EXPECT_TRUE(app.menu.updating);
     app.model.installUpdate();  // refused: one install at a time
     app.model.checkForUpdatesManually();
     EXPECT_FALSE(app.model.isCheckingForUpdate());
@@ -179,11 +215,14 @@
         ASSERT_TRUE(app.waitForAlert(1));
         // Button 0 of the first alert is "Install"; the failure arrives as the second alert.
         app.services.answerAlert(0);
+        EXPECT_TRUE(app.menu.updating);
         ASSERT_TRUE(app.waitForAlert(2));
         EXPECT_EQ(app.services.alerts[1].message, message);
         EXPECT_EQ(app.services.alerts[1].informative, informative);
         EXPECT_FALSE(app.model.isUpdating());
+        EXPECT_FALSE(app.menu.updating);
         EXPECT_TRUE(app.model.availableUpdate().has_value());  // the menu can start it again
+        EXPECT_EQ(app.menu.available, release("2.0"));
         EXPECT_EQ(app.quits, 0);
     }
 }
